The tests for reading configuration text leave several boundaries of the documented behaviour unchecked. The only overlong number in the boolean cases is odd, so a reading that kept just the low 64 bits would still pass. Please pin down powers of two that would wrap to zero, signs without digits, texts made of feeds or blanks alone, comments ended by different feeds, a lone surrogate pair, lines shorter than their key or starting with a blank, and words that almost equal a keyword. Existing checks stay, and the library's behaviour does not change.

The weakest spot is the overflow case for boolValue. The text 99999999999999999999999 is expected to be true, and it does exceed 64 bits, but it is an odd number. If the digits were accumulated in a 64-bit integer that silently wraps, the lowest bit would still be 1, the result would be non-zero, and the case would pass. So it does not prove that overflow is handled; it only proves that this particular number survives.

A number that wraps to exactly zero is what separates the two behaviours. 18446744073709551616 is 2^64, so a wrapping reading yields 0 and therefore false, while the header promises true for any integer reading that is not 0. With the present cases such a defect goes unnoticed; with 2^64 in the table it fails at once. I add 4294967296, which is 2^32, for the same reason at the narrower width, and the 23-digit number with a minus sign, because overflow in the negative direction may well take a different branch. I keep the existing number, since it is still a valid check.

The zero side of boolValue deserves the same care. The table has +0 and 000, but the sign-only texts are the ones where a reader could go wrong: "-" and "+" have no digits, so the documented reading is 0 and the result is false. "-0" is false as well, and 0001 is true because leading zeros do not end the number. "0x1" and "0 1" are false because the decimal digits stop after the first 0. The word rule has a case with a trailing blank, "true ", so I add the mirrored " true" as well as "yes1", where a word is followed by a digit.

For configLines, the cases close to the end of the table cover a single unit and an empty text. The rule counts UTF-16 code units, not characters, and nothing there makes that visible. U+1F600 is one character but two units, so x, U+1F600 and y on three lines must give a list holding only the U+1F600 line. An implementation that counted characters would give an empty list, and this case would reveal it. I also add texts of only feeds or only blanks, a '#' with nothing after it, a '#' directly after another unit, and comments that end at U+2028 or at a form feed instead of at LF.

For configValueForKey, the interesting inputs are the ones around the length comparison and the start of the line. An empty line and "Po" are both shorter than the key port, so reading the unit after the keyword would run past the end; they must give no value. "Port " is longer than the key by exactly one unit, but that unit is the blank, so the value is empty and there is again none. " Port 80" gives none too, because the line must start with the keyword. On the positive side, a value of one unit, a value equal to the key, a value starting with '#' and a key with a blank inside it are all ordinary and should come back whole.

For typedValueForKeys, the array overload is checked only with OFF, which matches. I use the same keys array for the near misses: "of", "offs", " on", "on " and the empty word all have to give kNotFound, since the lengths must be equal and no trimming is promised. An array of length zero covers the empty span, which goes through a different overload from the empty braced list. KELVIN SIGN against k shows that keyword lists use the same case folding as the Kelvin case for keys.

I considered separate tests for overflow and for near misses, but three of the four tests are tables that take new rows without any new machinery, and each row gets its own trace. I also leave out a few inputs on purpose. A sharp s against ss, for example, depends on how full case folding meets the equal-length rule, and I do not want a test to settle that by accident.

Every expectation follows from the header's description of these functions, so I expect the checks to hold without touching the library. The one worth watching is 2^64: if it fails, the defect is in the integer reading behind boolValue, and the expectation should stand.

@@ -37,6 +37,14 @@
       {"white set trimmed, NUL included", u"\u0000 ab\u00A0\u3000"sv, {u"ab"}},
       {"one unit is dropped", u"x\n y \n", {}},
       {"empty", u"", {}},
+      {"only feeds", u"\n\r\n\u2028", {}},
+      {"only blanks", u" \t \n\t", {}},
+      {"feeds at both ends", u"\nab\n", {u"ab"}},
+      {"'#' with nothing after it", u"#\n##", {}},
+      {"'#' right after a unit stays", u"a#", {u"a#"}},
+      {"any feed ends a comment", u"# no\u2028ab\r#\u000Ccd", {u"ab", u"cd"}},
+      // Units are counted, not characters: one character outside the BMP is enough for a line.
+      {"a surrogate pair is two units", u"x\n\U0001F600\ny", {u"\U0001F600"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,15 @@
       {u"Port 80", u"", std::nullopt},
       {u"Port 80", std::nullopt, std::nullopt},
       {u"\u212Aey v", u"key", u"v"},  // KELVIN SIGN folds to k
+      {u"", u"port", std::nullopt},
+      {u"Po", u"port", std::nullopt},        // shorter than the key
+      {u"Port ", u"Port", std::nullopt},     // one unit longer, but that unit is the blank
+      {u" Port 80", u"Port", std::nullopt},  // the line must start with the key
+      {u"My Port 80", u"Port", std::nullopt},
+      {u"Port 8", u"port", u"8"},
+      {u"Port port", u"port", u"port"},  // the value may equal the key
+      {u"Port # 80", u"Port", u"# 80"},  // '#' starts no comment inside a line
+      {u"Listen Port 80", u"listen port", u"80"},
   };
   // For PORT the unit after the four matched ones is a TAB, so the key ends there. Trimming the
   // rest leaves 80 90 with its inner blank.
@@ -78,6 +95,16 @@
   // The keys may also come as an array, not only as a braced list.
   const std::array<std::u16string_view, 2> keys = {u"on", u"off"};
   EXPECT_EQ(typedValueForKeys(u"OFF", keys), 1u);
+  const std::array<std::u16string_view, 0> none = {};
+  EXPECT_EQ(typedValueForKeys(u"off", none), kNotFound);
+  // The lengths must be equal, so a part of a keyword, a longer word or an extra blank is no match.
+  EXPECT_EQ(typedValueForKeys(u"of", keys), kNotFound);
+  EXPECT_EQ(typedValueForKeys(u"offs", keys), kNotFound);
+  EXPECT_EQ(typedValueForKeys(u" on", keys), kNotFound);
+  EXPECT_EQ(typedValueForKeys(u"on ", keys), kNotFound);
+  EXPECT_EQ(typedValueForKeys(u"", keys), kNotFound);
+  // KELVIN SIGN folds to k here as well.
+  EXPECT_EQ(typedValueForKeys(u"\u212A", {u"m", u"k"}), 1u);
 }
 
 // A leading integer decides when there is one: 2abc is 2 and so true, while +0 and 000 are zero
@@ -93,6 +120,20 @@
       {u"2abc", true},  {u"  7", true}, {u"+0", false},  {u"000", false},  {u"", false},
       {u"true ", false},  // the whole text must be the word
       {u"99999999999999999999999", true},
+      {u"-99999999999999999999999", true},
+      // 2^32 and 2^64 would read as zero if only the low 32 or 64 bits were kept. The odd number
+      // above would not show that.
+      {u"4294967296", true},
+      {u"18446744073709551616", true},
+      {u"-0", false},
+      {u"-", false},  // a sign without digits reads as 0
+      {u"+", false},
+      {u"   ", false},
+      {u"0001", true},
+      {u"0x1", false},  // the digits end after the 0
+      {u"0 1", false},
+      {u" true", false},  // blanks are skipped before a number, not before a word
+      {u"yes1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8FromUtf16(c.text));
